When `config.ini` holds a value the updater cannot use as written, the window silently uses something else. A number too large for its field loses its high bits, a word where a number belongs gives the default, a width of 0 becomes 1, and an unlisted delay leaves the delay box without a selection. A settings file refused as too large or not a regular file gets only a general "cannot open" box.

Please have the message list name the setting and say what happens instead, and give the reason for such a refusal. The values used and the boxes should stay as they are.

`LoadSettings` takes every number and flag through two small lambdas, `number` and `flag`, which pass straight to `ReadSettingNumber` and `ReadSettingBool`. Both return a usable value whatever the file says. That keeps the start robust, but a person who has mistyped a value gets no hint of it, because the substitution happens inside the read and nothing compares the result with the text in the file.

There are three kinds of substitution. The key table gives some integers fewer than 32 kept bits, so a larger number is cut to its low bits. A word is not a number, so the default counts. Finally, this function applies two limits of its own: the outer size is at least 1, and a delay outside 0 to 9 selects index -1.

The settings file as a whole has a similar gap. `ConfigReachable` shows `IniStatusText` in a STOP box and asks the program to end. For a folder named config.ini, or a file over the size limit, that text is the same as for a file that merely fails to open. The settings code already offers `IniStatusReason`, which returns a sentence for exactly these two statuses and an empty string for the others, but the window's settings code does not use it.

I put the explanations in the message list rather than in boxes. A bad number does not stop the program today, and a modal box for each one would hold up an automatic update until somebody closes it. For the refused file I also leave the box text alone, since the wording is an established message, and add the reason as a line in the list before the box opens. The list can then probably be read behind the box.

The check belongs in the two lambdas, because that is where the setting's identity and the snapshot are both at hand. If I wrote a comparison beside each assignment, I would repeat the same code for every key, and the next new key would probably be forgotten. With the check in `number` and `flag`, a key read through them is covered, and the assignments stay as they are.

Recognising a word needs some care, because `ReadInteger` returns only a number and not whether it used the fallback. I read the key twice, once with fallback 0 and once with fallback 1. A real number gives the same answer both times, so a difference means that the fallback was used. That avoids a second number parser in the window code, which could disagree with the real one about signs, spaces or hexadecimal notation. It does rest on `ReadInteger` returning its fallback for a word, which the remark that words are not numbers suggests and which a test should confirm.

A missing key also makes the two readings differ, and it must not cause a warning, since leaving a key out is the ordinary way to ask for the default. I therefore also require that `ReadText` returns something non-empty. A key with nothing after the equals sign is treated in the same way. The same rule covers a snapshot that stayed empty: there is no text in it to complain about, so no lines appear.

For cut numbers I compare the full `ReadInteger` value with what `ReadSettingNumber` returns, and only for integers that keep fewer than 32 bits. Booleans are left out of this comparison on purpose. Any number other than 0 counts as true, so `AutoUpdate=2` is accepted input and does not deserve a warning.

Take `PCB_NUMBER_ID=300` as an example. Under the present lines `number` returns 44, `PcbNumberId` becomes 44, and nothing is said. Under the new lines `PcbNumberId` is still 44, and the list shows "WARNING: config.ini [PCB] PCB_NUMBER_ID=300 is out of range, 44 is used." The line shows both values, so the odd result can be traced back to the file.

Now take `AutoUpdate=true` in the MODE section, which is an easy mistake to make. Today `flag` returns false, because the default is 0, and the check box stays off for no apparent reason. With the change it still returns false, but the list says "WARNING: config.ini [MODE] AutoUpdate is not a number, 0 is used." I do not repeat the offending text, because the file may hold a very long value and the key name is enough to find it.

The two limits that this function applies itself need their own lines, because `number` sees nothing wrong with a full 32-bit integer. `Width=0` gives an outer width of 1 through `std::max` now, and a small `outerSize` lambda gives the same 1 and reports it. `DelayUpdate=12` still selects -1, and its line ends with "no delay is selected" instead of naming a number. A word in either key produces one line and not two: the defaults, 641 for the width and 0 for the delay, are within the limits.

The lines appear immediately, in the order in which the keys are read, and I do not collect them for the end. Loading can end early when a write is refused, and a collected list would then be lost unless every exit flushed it. Reading from the snapshot also matters here. A check box set during loading can write its value back, which probably replaces a mistyped word in the file, so the warning has to come from the text as it was read.

Both save paths can receive the same refusal from the write itself, if the file changes after `ConfigReachable` has approved it. I add the reason there as well, directly after the status is known. For a successful or refused write `IniStatusReason` is empty, so no line appears, and the `SettingsWriteRefused` path goes on unchanged. One thing still has to be checked: whether the start sequence clears the message list after the settings are loaded, because that would wipe the new lines.

Tests should pin down both the unchanged values and the new lines: 300 for the board number, a word for a flag, a width of 0, and a delay of 12 or -1. The quiet cases are just as important, namely a missing key, an empty value, a flag of 2, the delays 0 and 9, and an ordinary file, none of which should add a line. For the refusal, a folder in place of the settings file should still give the same STOP box, with the reason in the message list.

@@ -15,6 +15,45 @@
     using std::runtime_error::runtime_error;
 };
 
+// How the message list names a setting: "config.ini [FIRMWARE] BaseMinor".
+std::string SettingName(const SettingKey& key) {
+    return std::string("config.ini [") + key.section + "] " + key.key;
+}
+
+// Whether the file gives the setting a text that is no number, so that the default counts. A
+// number reads the same whatever the fallback is; a key that is missing or left empty asks for
+// the default and is no mistake.
+bool IsNoNumber(const IniSnapshot& ini, const SettingKey& key) {
+    if (ini.ReadInteger(key.section, key.key, 0) == ini.ReadInteger(key.section, key.key, 1))
+        return false;
+    return !ini.ReadText(key.section, key.key, "").empty();
+}
+
+// The line for a number that is not used as written; instead says what happens.
+std::string OutOfRangeLine(const SettingKey& key, std::int64_t written,
+                           const std::string& instead) {
+    return "WARNING: " + SettingName(key) + "=" + std::to_string(written) +
+           " is out of range, " + instead + ".";
+}
+
+// What the message list says of a number or flag that reading replaces: a word gives the
+// default, a number too large for its field keeps its low bits. Empty when the setting is used
+// as written or is not in the file.
+std::string ReplacedValueLine(const IniSnapshot& ini, Setting id) {
+    const SettingKey& key = KeyOf(id);
+    if (IsNoNumber(ini, key))
+        return "WARNING: " + SettingName(key) + " is not a number, " +
+               std::to_string(key.defaultNumber) + " is used.";
+    // Any number is a flag: other than 0 is true.
+    if (key.type != SettingType::Integer || key.keptBits >= 32)
+        return {};
+    const std::int64_t written = ini.ReadInteger(key.section, key.key, key.defaultNumber);
+    const std::int64_t used = ReadSettingNumber(ini, id);
+    if (written == used)
+        return {};
+    return OutOfRangeLine(key, written, std::to_string(used) + " is used");
+}
+
 }  // namespace
 
 bool TForm1::ConfigReachable() {
@@ -22,6 +61,9 @@
     const IniStatus status = file.Check();
     if (status == IniStatus::Ok)
         return true;
+    // The box says only that the file cannot be opened; the message list says why.
+    if (const std::string reason = IniStatusReason(status, file.Path()); !reason.empty())
+        AppendMemo("WARNING: " + reason);
     ShowBox(IniStatusText(status, file.Path()), "STOP", BoxIcon::Error);
     RequestTerminate();
     return false;
@@ -46,6 +88,8 @@
         return;
     const IniFile file(kConfigPath);
     const IniStatus status = save(file, value);
+    if (const std::string reason = IniStatusReason(status, file.Path()); !reason.empty())
+        AppendMemo("WARNING: " + reason);
     if (status == IniStatus::WriteRefused)
         throw SettingsWriteRefused(IniStatusText(status, file.Path()));
     if (status != IniStatus::Ok) {
@@ -68,8 +112,20 @@
     // between only put back the values just read, so the text read stays the file's.
     IniSnapshot ini;
     IniFile(kConfigPath).Load(&ini);
-    auto number = [&](Setting id) { return ReadSettingNumber(ini, id); };
-    auto flag = [&](Setting id) { return ReadSettingBool(ini, id); };
+    // A value that is not used as written is named in the message list as it is read, so that
+    // the line is there even when a refused write ends the loading.
+    auto warn = [&](const std::string& line) {
+        if (!line.empty())
+            AppendMemo(line);
+    };
+    auto number = [&](Setting id) {
+        warn(ReplacedValueLine(ini, id));
+        return ReadSettingNumber(ini, id);
+    };
+    auto flag = [&](Setting id) {
+        warn(ReplacedValueLine(ini, id));
+        return ReadSettingBool(ini, id);
+    };
 
     PcbNumberId = static_cast<std::uint8_t>(number(Setting::PcbNumberId));
     ExpectedMaxPower = static_cast<std::int32_t>(number(Setting::MaximumPower));
@@ -84,8 +140,15 @@
     SetWindowTextUtf8(Handle(), ReadSettingText(ini, Setting::Caption));
     sstPcb->SetCaption(ReadSettingText(ini, Setting::Origin));
     // The settings give the outer size; the window stays centred on the work area.
-    const int outerWidth = std::max(1, static_cast<int>(number(Setting::Width)));
-    const int outerHeight = std::max(1, static_cast<int>(number(Setting::Height)));
+    auto outerSize = [&](Setting id) {
+        const int size = static_cast<int>(number(id));
+        if (size >= 1)
+            return size;
+        warn(OutOfRangeLine(KeyOf(id), size, "1 is used"));
+        return 1;
+    };
+    const int outerWidth = outerSize(Setting::Width);
+    const int outerHeight = outerSize(Setting::Height);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     SetWindowPos(Handle(), nullptr, work.left + ((work.right - work.left) - outerWidth) / 2,
@@ -100,7 +163,10 @@
     SetEnabled(ckbAutoUpdate->Handle(), flag(Setting::AutoUpdateEnabled));
 
     const auto delay = number(Setting::DelayUpdate);
-    SetItemIndex(delay >= 0 && delay < 10 ? static_cast<int>(delay) : -1);
+    const bool delayListed = delay >= 0 && delay < 10;
+    if (!delayListed)
+        warn(OutOfRangeLine(KeyOf(Setting::DelayUpdate), delay, "no delay is selected"));
+    SetItemIndex(delayListed ? static_cast<int>(delay) : -1);
     SetVisible(cmbAutoUpdate, IsVisibleTo(ckbAutoUpdate->Handle()));
     SetEnabled(cmbAutoUpdate, IsEnabled(ckbAutoUpdate->Handle()));
 
@@ -135,6 +201,8 @@
         return;
     const IniFile file(kConfigPath);
     const IniStatus status = velkor::SaveDelayUpdate(file, value);
+    if (const std::string reason = IniStatusReason(status, file.Path()); !reason.empty())
+        AppendMemo("WARNING: " + reason);
     if (status == IniStatus::WriteRefused)
         throw SettingsWriteRefused(IniStatusText(status, file.Path()));
     if (status != IniStatus::Ok) {
